Download reports success for a body that did not arrive whole. If reading the stream fails partway, or if the connection ends before the promised number of bytes has come, but the binding still ends well, the caller gets the truncated bytes as if they were the complete file.

Such a download should fail instead. A read error should be returned with its own code, and a body shorter than its Content-Length should fail with a text that says how many bytes of how many arrived. Responses whose Content-Length does not describe the delivered bytes must keep working. Failures reported by the binding itself stay as they are.

Download judges a finished transfer by one thing only, which is the result that the collector keeps from the binding. If that result is not a failure, the function moves the collected bytes into out->bytes, fills in the content type and the MIME type, and goes on to report success. Nothing between the end of the transfer and that assignment asks whether the bytes are the whole body.

The collector does come across evidence that they may not be. In OnDataAvailable the loop appends what Read delivered and then breaks on a failed hr, on a read of zero bytes and on S_FALSE alike. After the loop the method returns S_OK, so a real read error is treated exactly like running out of data for the moment. The value of hr is gone once the loop ends.

The second piece of evidence is in OnResponse. It receives the complete header text but takes only content-type from it. A Content-Length that contradicts the number of collected bytes therefore goes unnoticed. Whether the binding notices an early close by itself is probably up to the network layer, and I do not want the correctness of a saved page resource to depend on that.

Take a response with Content-Length: 2048 whose connection closes after 512 bytes, and a binding that still ends with S_OK. Under the present lines FAILED(collector->Result()) is false, so out->bytes gets 512 bytes and the caller is told that everything went well. With the new check, Failure() compares 512 with 2048 and returns E_FAIL with the text "only 512 of 2048 bytes arrived", and out is not filled.

The other case is a stream that delivers 4096 bytes and then fails a Read with some error code, without any Content-Length. Today the loop breaks, and if the binding ends well, the 4096 bytes pass for the file. In future m_readResult holds that error code, and the caller receives it together with the text "the data could not be read".

E_PENDING has to be left out of this. For an asynchronous stream it only means that no more data is there yet, and the rest comes with a later notification. Recording it as an error would fail ordinary downloads that arrive in several pieces. So m_readResult takes the first failure that is not E_PENDING, and later failures do not overwrite it, because the first one is closest to the cause.

I considered aborting the binding as soon as a read fails. That would end a hopeless transfer earlier, but it could also get ahead of the binding's own stop notification, which may carry a better code and text. I also do not want to stop reading after the error, since the binding probably waits for its data to be taken and might then never finish. The loop therefore keeps its present flow and only remembers the failure.

For the same reason, the order inside Failure() matters. A failed binding result comes first, with m_text or the word "failed" exactly as the present return statement builds it. The read error comes next, and the length comparison comes last. A caller that sees a binding failure today gets the same code and text afterwards, even if a read failed along the way. The checks for timedOut and stopped stay ahead of all three.

Content-Length cannot be compared blindly. When a Transfer-Encoding is present, it overrules Content-Length, so AnnouncedLength gives no number in that case. When a Content-Encoding other than identity is present, the length counts the encoded bytes, while the stream may hand over decoded ones. I skip the comparison there too, because a small body can be shorter after decoding, and a false failure would be worse than a missing check.

One assumption still has to be checked here: if the network layer decodes the body, it should leave the Content-Encoding header in the text that it passes to OnResponse. If it removed that header but kept the encoded length, a very small compressed file could look too short. The headers probably arrive as the server sent them, but this deserves a look at the network layer before I rely on it.

The value itself needs a strict parser. Some servers and proxies repeat the same number in one field, as in "42, 42", so I accept a comma-separated list whose members all agree. Anything else, such as an empty value, letters, a sign, differing numbers or a number too large for 64 bits, gives std::nullopt and therefore no comparison. A malformed header should not turn a download that works today into a failure.

Only a body that is too short counts as incomplete. If more bytes arrive than were announced, the bytes are passed on as they are now, because nothing shows that any of them is missing. An announced length of 0 with an empty body passes as well, since 0 is not less than 0. A transfer that never calls OnResponse leaves m_announced empty, so it is judged by the binding result and the read result alone.

I put the decision into the collector, because it owns all the facts: the binding result, the text, the read error, the byte count and the announced length. Download then needs a single call in place of the Result() and Text() accessors, which have no other purpose once Failure() exists. The call has to stay before TakeBytes(), because moving the bytes out would make the count meaningless. E_FAIL serves as the code for a short body, since no lower layer supplies one, and E_ABORT already means that the page closed.

Tests should pin down the short body with its exact text, a read error followed by a successful stop, and E_PENDING between two pieces of a complete body. They should also cover a chunked response and a gzip response whose lengths do not match, which must both succeed, as well as "42, 42" with 42 bytes and with fewer. Finally, a binding failure that follows a read error should still return the binding's own code and text.

@@ -1,4 +1,6 @@
 #include "download.h"
+
+#include <cstdint>
 
 #include "com/message_queue.h"
 #include "com/object.h"
@@ -52,6 +54,9 @@
       ULONG read = 0;
       HRESULT hr = medium->pstm->Read(buffer, sizeof buffer, &read);
       m_bytes.append(buffer, read);
+      // E_PENDING only says that the rest is still on its way. Any other failure
+      // leaves a hole, even if the binding ends well: Failure() reports it then.
+      if (FAILED(hr) && hr != E_PENDING && !FAILED(m_readResult)) m_readResult = hr;
       if (FAILED(hr) || read == 0 || hr == S_FALSE) break;
     }
     return S_OK;
@@ -64,7 +69,9 @@
   }
   HRESULT OnResponse(DWORD, LPCWSTR headers, LPCWSTR, LPWSTR* additional) override {
     if (additional) *additional = nullptr;
-    m_contentType = HeaderValue(headers ? std::u16string_view(headers) : std::u16string_view(), u"content-type");
+    const std::u16string_view all = headers ? std::u16string_view(headers) : std::u16string_view();
+    m_contentType = HeaderValue(all, u"content-type");
+    m_announced = AnnouncedLength(all);
     return S_OK;
   }
 
@@ -72,8 +79,18 @@
   void Abort() {
     if (m_binding) m_binding->Abort();
   }
-  HRESULT Result() const { return m_result; }
-  const std::u16string& Text() const { return m_text; }
+  // Why the download that ended is no use (nullopt: nothing speaks against it).
+  // The binding's own word comes first: it is the nearest to the cause.
+  // To be asked before TakeBytes, which leaves nothing to count.
+  std::optional<DownloadFailure> Failure() const {
+    if (FAILED(m_result)) return DownloadFailure{m_result, m_text.empty() ? u"failed" : m_text};
+    if (FAILED(m_readResult)) return DownloadFailure{m_readResult, u"the data could not be read"};
+    if (m_announced && m_bytes.size() < *m_announced) {
+      return DownloadFailure{
+          E_FAIL, u"only " + Decimal(m_bytes.size()) + u" of " + Decimal(*m_announced) + u" bytes arrived"};
+    }
+    return std::nullopt;
+  }
   std::string TakeBytes() { return std::move(m_bytes); }
   const std::u16string& ContentType() const { return m_contentType; }
   const std::u16string& MimeType() const { return m_mimeType; }
@@ -81,6 +98,56 @@
   const std::u16string& RedirectedTo() const { return m_url; }
 
  private:
+  // `value` without the blanks around it.
+  static std::u16string_view Trim(std::u16string_view value) {
+    const std::u16string_view blanks = u" \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  }
+
+  static std::u16string Decimal(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  // The number that `text` spells (nullopt: not digits alone, or too large).
+  static std::optional<std::uint64_t> ParseDecimal(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char16_t c : text) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+      if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
+    }
+    return value;
+  }
+
+  // How many bytes the headers promise for the body as the stream hands it
+  // over (nullopt: they give no number that can be held against it).
+  static std::optional<std::uint64_t> AnnouncedLength(std::u16string_view headers) {
+    // A transfer coding overrules Content-Length.
+    if (!HeaderValue(headers, u"transfer-encoding").empty()) return std::nullopt;
+    // Content-Length counts encoded bytes; the stream may hand over decoded ones.
+    const std::u16string encoding = HeaderValue(headers, u"content-encoding");
+    const std::u16string_view coding = Trim(encoding);
+    if (!coding.empty() && !core::WcsIEqualAscii(coding, std::u16string_view(u"identity"))) return std::nullopt;
+
+    // The same number may stand there repeatedly, as in "42, 42".
+    const std::u16string lengths = HeaderValue(headers, u"content-length");
+    std::u16string_view rest = lengths;
+    std::optional<std::uint64_t> length;
+    for (;;) {
+      const size_t comma = rest.find(u',');
+      const std::optional<std::uint64_t> item = ParseDecimal(Trim(rest.substr(0, comma)));
+      if (!item || (length && *length != *item)) return std::nullopt;
+      length = item;
+      if (comma == std::u16string_view::npos) return length;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
   // The value of the first header line named `name` (lower case).
   static std::u16string HeaderValue(std::u16string_view headers, std::u16string_view name) {
     while (!headers.empty()) {
@@ -104,6 +171,10 @@
   std::u16string m_contentType;
   std::u16string m_mimeType;
   std::u16string m_url;
+  // The first failure of Read other than E_PENDING (S_OK: none).
+  HRESULT m_readResult = S_OK;
+  // The body length that the last response promised (see AnnouncedLength).
+  std::optional<std::uint64_t> m_announced;
 };
 
 }  // namespace
@@ -148,8 +219,8 @@
   RevokeBindStatusCallback(context.get(), collector.get());
   if (timedOut) return DownloadFailure{INET_E_CONNECTION_TIMEOUT, u"the page's time ran out"};
   if (stopped) return DownloadFailure{E_ABORT, u"the page closed"};
-  if (FAILED(collector->Result()))
-    return DownloadFailure{collector->Result(), collector->Text().empty() ? u"failed" : collector->Text()};
+  // A binding that ended well may still have delivered only a part.
+  if (std::optional<DownloadFailure> failure = collector->Failure()) return failure;
   out->bytes = collector->TakeBytes();
   out->contentType = collector->ContentType();
   out->mimeType = collector->MimeType();
